The memory JSON reduces the kernel's stall information to one text, "Pressure high" or "Pressure normal". It tells a reader neither how close the machine is to the limit nor whether all the work stands still or just one task waits. Please also report the figures behind the text, as percentages of the last ten seconds: `pressure_some_percent` for the time in which at least one task waited, and `pressure_full_percent` for the time in which all tasks with work waited at once. A figure the kernel does not give must be null, not 0. The `pressure` text and its threshold stay as they are.

Today `pressureText()` reads `/proc/pressure/memory`, looks for the first `avg10=` in the text and compares the number after it with 10.0. The number itself is then dropped, and `toJson()` receives only one of two texts, or an empty string when there is nothing to judge by. The kernel's file has two lines, one that starts with `some` and one that starts with `full`. Because `find` stops at the first match, the `full` line is never looked at.

That line carries the more serious signal. The `some` figure rises as soon as one task waits for memory, which a single greedy process can cause while everything else runs well. The `full` figure counts only the time in which all tasks with work to do are waiting, so nothing useful happens at all. Take a file with `some avg10=23.40` and `full avg10=0.00`, and another with `some avg10=23.40` and `full avg10=11.20`. Both give "Pressure high" now, although the second machine loses over a tenth of its time completely. With the new keys the first gives 23.4 and 0, the second 23.4 and 11.2, and the text is "Pressure high" for both as before.

I separate reading from wording. A small struct in the anonymous namespace holds the two figures, one function fills it, and `pressureText` becomes a pure judgement on the `some` figure. `toJson()` reads the pressure once and passes the same values to the text and to the numbers. If each of them opened the file separately, the average could move between two reads, and one object could then say "Pressure normal" beside a figure above 10. The figures do not become members of `MemoryInfo`, because the text is already taken from the kernel at the moment `toJson()` runs, and that also leaves the header alone.

For the parsing I use `forEachLine` and `splitFields`, which `read()` already uses for `/proc/meminfo`. A second `find` for `avg10=` would work only as long as the order of the lines holds, whereas the first field of each line says which figure it is. It also gives `toReal` just the number. At present it gets a slice of eight characters, such as `23.40 av`, which relies on the parser ignoring whatever follows the number.

A missing figure needs its own representation. If the file cannot be read, `readSmallFile` gives an empty string, `forEachLine` visits nothing, and both optionals stay empty. The text is then empty, as it is today, so the reader can still fall back to the used share. The two numbers become JSON null. Writing 0 would claim that nothing waits, which is a different statement from not knowing. I prefer null to leaving the keys out, because the object then has the same keys on every kernel.

I do not round the new figures, although `used_percent` is rounded to one decimal. With `some avg10=9.96` the text is "Pressure normal", since 9.96 is below 10.0. Rounded to one decimal, the figure would read 10.0 next to that text and look like a mistake in the threshold. Passed through unrounded, it reads 9.96 and agrees with the text.

I considered letting the `full` figure change the text, perhaps with a third level. That would alter a string that some part of the program probably shows or compares, so I leave the wording and the limit of 10.0 alone. For existing readers the only difference is two additional keys. It still has to be checked that nothing compares the whole object with a fixed set of keys.

The path is fixed, so a test on `toJson()` has to work with whatever the running kernel provides. It can still pin down relations within one object. Both new keys are present, and each is either null or a number. The text is empty exactly when `pressure_some_percent` is null, and it is "Pressure high" exactly when that number is at least 10. Those checks hold both on a kernel with stall information and on one without it.

@@ -2,21 +2,50 @@
 
 #include "sysfile.h"
 
+#include <optional>
+
 namespace {
 
-// Memory pressure from the kernel's stall information: the share of the last ten
-// seconds in which some task waited for memory. Empty where the kernel has none, so
-// that the reader judges by the used share instead.
-QString pressureText()
+// Memory pressure from the kernel's stall information, in percent of the last ten
+// seconds: "some" is the time in which at least one task waited for memory, "full" the
+// time in which all tasks with work to do waited at once. Empty where the kernel has none.
+struct MemoryPressure
 {
+    std::optional<double> some;
+    std::optional<double> full;
+};
+
+MemoryPressure readPressure()
+{
+    constexpr std::string_view key = "avg10=";
+    MemoryPressure pressure;
     const std::string psi = readSmallFile("/proc/pressure/memory", 4096);
-    if (psi.empty())
+    forEachLine(psi, [&](std::string_view line) {
+        const std::vector<std::string_view> fields = splitFields(line);
+        if (fields.size() < 2 || fields[1].substr(0, key.size()) != key)
+            return;
+        const double stalled = toReal(fields[1].substr(key.size()));
+        if (fields[0] == "some")
+            pressure.some = stalled;
+        else if (fields[0] == "full")
+            pressure.full = stalled;
+    });
+    return pressure;
+}
+
+// Null without a figure, as 0 would claim that nothing waits. Not rounded, so that the
+// number never contradicts the text beside it.
+QJsonValue percentOrNull(const std::optional<double> &percent)
+{
+    return percent ? QJsonValue(*percent) : QJsonValue();
+}
+
+// Empty without a figure, so that the reader judges by the used share instead.
+QString pressureText(const MemoryPressure &pressure)
+{
+    if (!pressure.some)
         return {};
-    const std::size_t at = psi.find("avg10=");
-    if (at == std::string::npos)
-        return {};
-    const double stalled = toReal(std::string_view(psi).substr(at + 6, 8));
-    return stalled >= 10.0 ? QStringLiteral("Pressure high") : QStringLiteral("Pressure normal");
+    return *pressure.some >= 10.0 ? QStringLiteral("Pressure high") : QStringLiteral("Pressure normal");
 }
 
 } // namespace
@@ -28,6 +57,7 @@
 
 QJsonObject MemoryInfo::toJson() const
 {
+    const MemoryPressure pressure = readPressure(); // once, so that text and figures agree
     return QJsonObject{
         {QStringLiteral("used"), qint64(used())},
         {QStringLiteral("total"), qint64(total)},
@@ -36,7 +66,9 @@
         {QStringLiteral("swap_used"), qint64(swapTotal > swapFree ? swapTotal - swapFree : 0)},
         {QStringLiteral("swap_total"), qint64(swapTotal)},
         {QStringLiteral("cached"), qint64(cached)},
-        {QStringLiteral("pressure"), pressureText()},
+        {QStringLiteral("pressure"), pressureText(pressure)},
+        {QStringLiteral("pressure_some_percent"), percentOrNull(pressure.some)},
+        {QStringLiteral("pressure_full_percent"), percentOrNull(pressure.full)},
     };
 }
 
